The strict JSON tests say messages are compared word for word, but for large objects they accept any duplicate error whose name starts with `k`. Duplicate refusal is tried on very small objects and on 50 members, with no sizes between. The caller's `max_depth` is never set, a signed integer is not told apart from an unsigned one, and an error's `line` and `column` are read only through `text()`. Please pin these down, together with escaped and differently cased member names and the depth of mixed arrays and objects, so that a regression there fails a test.

The weakest check is in the loop over the large-object cases. When a case must be refused, the loop only asks that the message start with "duplicate field `k". Each name that `members` and `big` produce starts with k, so this condition says almost nothing about which member the reader blames. It also contradicts the comment at the top, which promises that messages are compared word for word.

A concrete input shows the gap. Take `big + ",\"k49\":1}"`, where k49 is the repeated name. A reader that wrongly answered "duplicate field `k4`" would satisfy the present `starts_with` check. With the complete message as the expected value, the same answer fails, because only "duplicate field `k49`" is equal to it.

To express that, I replace the `ok` flag in `Case` with a `message` pointer, where null stands for a text that must be accepted. The table of small refusals already marks its accepted texts with `nullptr`, so both tables then read alike. I considered keeping the flag and adding the name as a third field, but the two would carry overlapping information and could disagree. The loop still uses `EXPECT_EQ` on the outcome and reads the error only if there is one, so one failing case doesn't hide the ones after it.

The second gap is size. The comment on the large-object test says that large objects check duplicates in another way than small ones, so somewhere the reader changes from one method to the other. The tests try 50 members on one side and a handful on the other. An off-by-one at the change, such as a name that is not carried over into the second structure, would most likely sit at a size that no case reaches.

I don't want to write the actual threshold into the test. It is an internal detail of the reader, and a test that names it would miss the interesting sizes as soon as someone tunes it. Walking through the sizes from 1 to 50 avoids this. It needs no knowledge of the threshold, and it costs only 200 short parses.

At each size the new test first reads the object without a repeat and compares `dump()` with the text that went in. The generated text is compact and its values are small integers, so the dump should match it exactly. This also pins member order at each of these sizes, which matters because a second structure for looking up names is a natural place to lose the order. Then the test repeats the first, a middle and the last name and expects the message to name that member. With one member the three indices are all 0, which is harmless repetition.

Two properties of names deserve a row in the table of small refusals. `{"a":1,"\u0061":2}` gives the same member twice, because the escape decodes to a, and a reader that compared the raw spelling would let it through. The converse is `{"a":1,"A":2}`, where the names differ in case and must both be kept. I also add two small sibling objects that share the name k, since the existing sibling case uses only the large `big` object.

For numbers, `is_number_integer()` in nlohmann's library is true for signed and unsigned values alike. The present check on member b therefore doesn't prove that the value is stored as a signed integer. An added `EXPECT_FALSE` on `is_number_unsigned()` settles it. The header promises unsigned for any integer that is not negative, so zero in member c gets its own check as well.

The same rule has an edge at the top of the signed range. 9223372036854775807 would fit a signed integer and 9223372036854775808 would not, yet both must be unsigned, because the sign decides the type. On the negative side, -9223372036854775809 is one below the smallest signed value and has to become a float. The present list of floats has only the positive overflow, 18446744073709551616, so a reader that wrapped or refused the negative one would go unnoticed.

`StrictJsonOptions` lets a caller choose `max_depth`, but the present tests never pass it, so a reader that ignored the option and always used 128 would pass them. The new test gives each text a limit equal to its depth and then a limit one lower. For `[{"a":[]}]`, a limit of 3 must accept the text and a limit of 2 must answer "recursion limit exceeded". A text of 129 arrays, which the default refuses, must also pass when the caller asks for 129.

The choice of texts covers what a run of opening brackets can't. Objects have to count as well as arrays, and the two have to add up when mixed. `[[],[],{},[1]]` holds four siblings but has a depth of only 2, so a counter that forgot to step back after a closing bracket would refuse it. In `{"a":[[1]],"b":2}` the deepest part is not in the last member, which catches a `json_depth` that keeps the most recent depth instead of the greatest. I compare `json_depth` in the same loop, because the comment on the nesting test says that it counts in the same way as the reader.

I leave out a limit of 0. By the header's wording it should accept a bare scalar and refuse any array, but nobody seems likely to ask for it, and I would rather not turn an accident into a promise. A flat empty object is still worth one direct check on `json_depth`, which must return 1, along with 0 for a string and for null.

The position test compares only the string from `text()`. A caller may read `line` and `column` directly, so I check that they are 3 and 6 in the existing example. The one-line text `{"a":1,"a":2}` adds a position that doesn't depend on a line break: the colon after the second name is the eleventh character, so by the same rule the error belongs at line 1 column 11. I also assert that the empty text is refused before its error is read, because calling `error()` on a successful result is undefined.

Nothing in the reader has to change for this. The expectations come from the header's description and from rules that the present tests already state. The one I infer most is column 11, which extends the rule behind column 6 to the first line. The fixed-width integer types are already used here and `std::size_t` now is too, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers for them.

@@ -1,11 +1,13 @@
 /*
  * Feeds texts to the strict JSON reader and checks the value or the exact error it returns.
- * Numbers, member order and escapes are covered first, then refusals, duplicate names in large
- * objects, the nesting limit and the reported position. Messages are compared word for word, so
- * rewording one in the reader breaks these tests.
+ * Numbers, member order and escapes are covered first, then refusals, duplicate names in objects
+ * of 1 to 50 members, the nesting limit and its option, and the reported position. Messages are
+ * compared word for word, so rewording one in the reader breaks these tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/core/strict_json.h"
@@ -22,8 +24,20 @@
   EXPECT_EQ((*v)["a"].get<std::uint64_t>(), 18446744073709551615ull);
   EXPECT_TRUE((*v)["b"].is_number_integer());
   EXPECT_EQ((*v)["b"].get<std::int64_t>(), INT64_MIN);
-  // Beyond 64 bits, fractions and exponents are floats, never integers.
-  for (const char* t : {"18446744073709551616", "1.7e12", "1700000000000.0", "1E2"}) {
+  // is_number_integer also holds for unsigned values, so the signed type needs its own check. Zero
+  // isn't negative and reads as unsigned.
+  EXPECT_FALSE((*v)["b"].is_number_unsigned());
+  EXPECT_TRUE((*v)["c"].is_number_unsigned());
+  // INT64_MAX and the value after it are both unsigned: the sign picks the type, not the size.
+  for (const char* t : {"9223372036854775807", "9223372036854775808"}) {
+    auto u = parse_strict_json(t);
+    ASSERT_TRUE(u) << t;
+    EXPECT_TRUE(u->is_number_unsigned()) << t;
+    EXPECT_EQ(u->dump(), t);
+  }
+  // Beyond 64 bits on either side, fractions and exponents are floats, never integers.
+  for (const char* t :
+       {"18446744073709551616", "-9223372036854775809", "1.7e12", "1700000000000.0", "1E2"}) {
     auto f = parse_strict_json(t);
     ASSERT_TRUE(f) << t;
     EXPECT_TRUE(f->is_number_float()) << t;
@@ -51,6 +65,10 @@
   const Bad cases[] = {
       {R"({"id":"a","id":"b"})", "duplicate field `id`"},
       {R"({"x":{"k":1,"k":2}})", "duplicate field `k`"},
+      // An escape in a name doesn't make it another name, but a different case does.
+      {"{\"a\":1,\"\\u0061\":2}", "duplicate field `a`"},
+      {R"({"a":1,"A":2})", nullptr},
+      {R"([{"k":1},{"k":1}])", nullptr},
       {R"({"a":1} x)", "trailing characters"},
       {"{\"a\":1}\n\n", nullptr},
       {"", "EOF while parsing a value"},
@@ -90,29 +108,49 @@
   const std::string big = "{\"k0\":0" + members(1, 50);
   struct Case {
     std::string text;
-    bool ok;
+    const char* message;  // null for a text that must be accepted
   };
   // The same name in siblings or in a parent and its child is fine. In the last case the repeated
   // k3 comes after a nested object has closed, so the outer object's names must survive the nested
   // one.
   const Case cases[] = {
-      {big + "}", true},
-      {big + ",\"k0\":1}", false},
-      {big + ",\"k49\":1}", false},
-      {"[" + big + "}," + big + "}]", true},
-      {"{\"k0\":" + big + "},\"k1\":1}", true},
-      {"{\"k0\":" + big + ",\"k7\":2}}", false},
-      {big + ",\"x\":{\"k0\":" + big + "}},\"k3\":3}", false},
+      {big + "}", nullptr},
+      {big + ",\"k0\":1}", "duplicate field `k0`"},
+      {big + ",\"k49\":1}", "duplicate field `k49`"},
+      {"[" + big + "}," + big + "}]", nullptr},
+      {"{\"k0\":" + big + "},\"k1\":1}", nullptr},
+      {"{\"k0\":" + big + ",\"k7\":2}}", "duplicate field `k7`"},
+      {big + ",\"x\":{\"k0\":" + big + "}},\"k3\":3}", "duplicate field `k3`"},
   };
   for (const auto& c : cases) {
     auto v = parse_strict_json(c.text);
-    EXPECT_EQ(static_cast<bool>(v), c.ok) << c.text.substr(0, 80);
+    EXPECT_EQ(static_cast<bool>(v), c.message == nullptr) << c.text.substr(0, 80);
     // Reads the error only if there is one, as the check above doesn't stop the test.
-    if (!c.ok && !v) {
-      EXPECT_TRUE(v.error().message.starts_with("duplicate field `k")) << c.text;
+    if (c.message && !v) {
+      EXPECT_EQ(v.error().message, c.message) << c.text;
     }
   }
   EXPECT_EQ(parse_strict_json(big + "}")->size(), 50u);
+}
+
+// Somewhere in this range of sizes the reader changes from one duplicate check to the other. Each
+// size must keep the member order and name the repeated member.
+TEST(StrictJson, RefusesDuplicatesAtEverySize) {
+  // Holds n members and is left without its closing brace, like `big` above.
+  std::string object = "{\"k0\":0";
+  for (int n = 1; n <= 50; ++n) {
+    auto v = parse_strict_json(object + "}");
+    ASSERT_TRUE(v) << n << " members";
+    EXPECT_EQ(v->dump(), object + "}");
+    for (int i : {0, n / 2, n - 1}) {
+      const std::string name = "k" + std::to_string(i);
+      auto repeat = parse_strict_json(object + ",\"" + name + "\":1}");
+      ASSERT_FALSE(repeat) << name << " again after " << n << " members";
+      EXPECT_EQ(repeat.error().message, "duplicate field `" + name + "`");
+    }
+    const std::string next = std::to_string(n);
+    object += ",\"k" + next + "\":" + next;
+  }
 }
 
 // 128 open arrays pass and 129 don't; json_depth counts the same way, with a bare number at depth
@@ -129,13 +167,50 @@
   EXPECT_EQ(json_depth(Json(5)), 0u);
 }
 
+// Each text passes at a limit equal to its depth and fails at one less.
+TEST(StrictJson, TakesTheNestingLimitFromTheCaller) {
+  struct Nested {
+    const char* text;
+    std::size_t depth;
+  };
+  // Siblings don't add up, and the deepest value needn't be the last one.
+  const Nested cases[] = {
+      {"[[1]]", 2},
+      {R"({"a":{"b":1}})", 2},
+      {R"([{"a":[]}])", 3},
+      {"[[],[],{},[1]]", 2},
+      {R"({"a":[[1]],"b":2})", 3},
+  };
+  for (const auto& c : cases) {
+    auto v = parse_strict_json(c.text, {.max_depth = c.depth});
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(json_depth(*v), c.depth) << c.text;
+    auto refused = parse_strict_json(c.text, {.max_depth = c.depth - 1});
+    ASSERT_FALSE(refused) << c.text;
+    EXPECT_EQ(refused.error().message, "recursion limit exceeded") << c.text;
+  }
+  // The limit can also be raised above the default.
+  const std::string deep = std::string(129, '[') + std::string(129, ']');
+  EXPECT_TRUE(parse_strict_json(deep, {.max_depth = 129}));
+  EXPECT_EQ(json_depth(*parse_strict_json("{}")), 1u);
+  EXPECT_EQ(json_depth(Json("text")), 0u);
+  EXPECT_EQ(json_depth(Json(nullptr)), 0u);
+}
+
 TEST(StrictJson, ReportsWhereReadingStopped) {
   auto v = parse_strict_json("{\n  \"a\": 1,\n  \"a\": 2\n}");
   ASSERT_FALSE(v);
   // Lines count from 1. Column 6 is the colon after the second "a", so the name has been read in
   // full by then.
   EXPECT_EQ(v.error().text(), "duplicate field `a` at line 3 column 6");
+  EXPECT_EQ(v.error().line, 3u);
+  EXPECT_EQ(v.error().column, 6u);
+  // On a single line the colon after the second "a" is the eleventh character.
+  auto one = parse_strict_json(R"({"a":1,"a":2})");
+  ASSERT_FALSE(one);
+  EXPECT_EQ(one.error().text(), "duplicate field `a` at line 1 column 11");
   auto e = parse_strict_json("");
+  ASSERT_FALSE(e);
   EXPECT_EQ(e.error().text(), "EOF while parsing a value at line 1 column 0");
 }
 
